When a note is exported, the file is written under exactly the name the save chooser returns. Someone who replaces the proposed "Note.pdf" with "Report" gets a PDF called "Report", which file managers and other programs may not recognise. An exported file should carry its format's extension even when the user leaves it out. A name that already has the extension stays as typed, in either case, and ".htm" is fine for HTML. Completing a name must not silently replace an existing file. The built-in save chooser should also list files of the proposed type first, with all files still available.

`runExport` builds a save request whose proposed name is the note's name, a dot and the format's extension, and hands it to `services_.chooser`. The callback then passes whatever path comes back straight to `model_.exportNote`. The extension therefore exists only as a suggestion in the name field. Once the user types over that suggestion, nothing in the callback restores it, although the callback knows which format was asked for.

With the present lines, take a PDF export of a note called "Plan". The chooser proposes "Plan.pdf". If the user selects the whole field and types "Report", the callback receives a path ending in "Report", and `exportNote` is called with `ExportFormat::pdf` and that path. The content is a PDF but the name does not say so. With the new lines the same answer becomes a path ending in "Report.pdf" before it reaches the model.

The check has to compare against the expected extension and not merely ask whether the name has one. A user may type "v1.2" as a version name, and `std::filesystem` then reports ".2" as its extension. A test for an empty extension would leave that name alone, and `replace_extension` would turn it into "v1.pdf", which loses part of what was typed. Appending gives "v1.2.pdf", so `withExtension` appends whenever the name's own extension is not one the format goes by.

Two kinds of name must pass through untouched. "Report.PDF" is already a PDF name on any desktop, so the comparison ignores ASCII case through `g_ascii_strcasecmp`. "page.htm" is an ordinary HTML name, and someone who types it today gets it, so it must not become "page.htm.html". I keep this knowledge in one small function, `extensionsOf`, which answers "html" and "htm" for HTML and just the given extension for the other formats.

Completing the name opens a new hole that I have to close in the same step. GTK's save chooser asks before it returns the name of an existing file, but it asks about the name that was typed. If "Report" is free and "Report.pdf" exists, the chooser has nothing to ask, and a completed path would overwrite the old PDF without a word. So when the completed path differs from the chosen one and a file stands there, the frame asks through `services_.confirm` and exports only on `ConfirmAnswer::accept`.

When the path was not changed, I do not ask again. The toolkit has already put that question, and a second dialog for "Plan.pdf" would only annoy. The condition `destination == *chosen` covers this, so an answer that already carries the extension goes to `exportNote` directly, as it does now. A cancelled chooser still yields no path and still does nothing.

The existence test uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined does not throw out of a GTK callback. In that case the overload answers false and the export goes ahead without a question. I accept this because writing into such a folder most likely fails too, and the model reports a failed export with its reason in the status line.

I considered doing the completion inside `ChooserRun`, where the path is first read from the `GFile`. That would repair only the built-in chooser, while the frame accepts any chooser through its services, and `ChooserRun` knows neither the format nor how to ask about replacing a file. `runExport` has the format at hand, so the rule belongs there and holds whichever chooser supplied the path. It also makes the behaviour testable without a real dialog.

The built-in chooser gets a related improvement. At present `nativeChooser` sets only the current name for a save request, so the listing mixes every kind of file. `addKindFilters` reads the extension from the proposed name and adds two filters: one for that kind, named for example "*.pdf" or "*.html, *.htm", which is selected at first, and one called "All Files". Seeing the earlier exports of the same kind helps in choosing a name, and the second filter hides nothing for good.

Taking the extension from `request.proposedName` means `ChooserRequest` needs no new field. It also means that any other save request served by `nativeChooser` gets a filter for its own proposed extension, which seems right for a save dialog in general. A proposed name without an extension gets no filters and behaves as before. Folder requests are untouched, because the call sits under the same `save` condition as the current name. The chooser keeps its own references to the filters, so the function releases the ones it created.

One environment deserves a check. If the program is ever run in a sandbox where the file portal grants access to the chosen name alone, writing to a completed sibling name may be refused. The outcome would then probably be a reported export failure and not a misplaced file. The proposed name already carries the extension, so this can affect only names typed without it.

A test should drive `runExport` with a chooser that answers at once. For PDF, "Report" should produce "Report.pdf", "v1.2" should produce "v1.2.pdf", and "Report.PDF" should be kept, while "page.htm" should be kept for HTML. A second case should place a file at the completed name and check that the confirmation is asked, that cancelling leaves its contents alone, and that accepting replaces them. A third should answer with an existing "Report.pdf" and check that the frame asks nothing. The filters belong to the real dialog and are best checked by hand.

@@ -67,6 +67,34 @@
     ViewSignals signals_;
 };
 
+// The extensions, without their dots, that files of the kind `extension` go by.
+std::vector<std::string> extensionsOf(const std::string& extension) {
+    if (extension == "html") return {"html", "htm"};
+    return {extension};
+}
+
+// A save chooser lists the files of the proposed name's kind at first; all files are the other
+// choice. A name without an extension proposes no kind.
+void addKindFilters(GtkFileChooser* chooser, const std::string& proposedName) {
+    const std::string extension = fs::path(proposedName).extension().string();
+    if (extension.size() < 2) return;
+    GtkFileFilter* kind = gtk_file_filter_new();
+    std::string name;
+    for (const std::string& known : extensionsOf(extension.substr(1))) {
+        gtk_file_filter_add_suffix(kind, known.c_str());
+        name += (name.empty() ? "*." : ", *.") + known;
+    }
+    gtk_file_filter_set_name(kind, name.c_str());
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, kind);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, kind);
+    g_object_unref(kind);
+    g_object_unref(all);
+}
+
 // The toolkit's own chooser; the request's title and accept label are its title and button.
 void nativeChooser(GtkWindow* parent, const ChooserRequest& request, std::function<void(std::optional<fs::path>)> done) {
     const bool save = request.kind == ChooserRequest::Kind::saveFile;
@@ -79,7 +107,10 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
         g_object_unref(folder);
     }
-    if (save) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.proposedName.c_str());
+    if (save) {
+        addKindFilters(GTK_FILE_CHOOSER(chooser), request.proposedName);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.proposedName.c_str());
+    }
     new ChooserRun(chooser, std::move(done));  // deletes itself with the answer
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -137,6 +168,17 @@
 }
 
 std::string helpFor(const char* help, const char* action) { return tooltipWithAccelerator(help, acceleratorOf(action)); }
+
+// `chosen` with the extension of its format: added when the name does not end with one the format
+// goes by (in either case), after any dot of the name's own ("v1.2" becomes "v1.2.pdf").
+fs::path withExtension(fs::path chosen, const std::string& extension) {
+    const std::string own = chosen.extension().string();
+    for (const std::string& known : extensionsOf(extension)) {
+        if (g_ascii_strcasecmp(own.c_str(), ("." + known).c_str()) == 0) return chosen;
+    }
+    chosen += "." + extension;
+    return chosen;
+}
 
 // The width of a paned's divider: the child that is neither of its two panes.
 int handleWidth(GtkPaned* paned) {
@@ -614,14 +656,30 @@
     for (const Format& f : formats) {
         if (format != f.extension) continue;
         const AppModel::ExportFormat value = f.value;
+        const std::string extension = f.extension;
         // The chooser starts in the vault's folder, never in the folder the program was started from.
         std::optional<fs::path> start;
         if (const Vault* vault = model_.vault()) start = vault->root();
         services_.chooser(window_,
                           {ChooserRequest::Kind::saveFile, std::string("Export as ") + f.label, "",
                            note->name() + "." + f.extension, start},
-                          [this, value](std::optional<fs::path> destination) {
-                              if (destination) model_.exportNote(value, *destination);
+                          [this, value, extension](std::optional<fs::path> chosen) {
+                              if (!chosen) return;
+                              const fs::path destination = withExtension(*chosen, extension);
+                              // The chooser asks before a file of the name typed is replaced; for a
+                              // name completed here, that is asked here.
+                              std::error_code unreadable;
+                              if (destination == *chosen || !fs::exists(destination, unreadable)) {
+                                  model_.exportNote(value, destination);
+                                  return;
+                              }
+                              services_.confirm(window_, "Replace “" + destination.filename().string() + "”?",
+                                                "A file of this name already exists in “" +
+                                                    destination.parent_path().string() + "”. Exporting replaces it.",
+                                                "Replace", "", [this, value, destination](ConfirmAnswer answer) {
+                                                    if (answer == ConfirmAnswer::accept)
+                                                        model_.exportNote(value, destination);
+                                                });
                           });
         return;
     }
